A fill patch whose style is "no fill" comes out blank, so it looks the same as a patch with a solid white fill. It should say "none", as fitted patches already do for the empty symbol, provided the patch has room for the word.

`DrawFill` copies the row's symbol place into `state.fillStyle` and sets `state.drawStyle` to `kNoLine`. For a row that holds `kNoFill`, the shape therefore has neither an outline nor a fill, and nothing marks the patch. A solid fill in white gives the same picture on a white ground, so the user cannot tell the two apart. `DrawSample` already solves this for the empty symbol under `PatchScale::Fit` by writing `kNone` in the middle.

I want the same word for fills, but the placement in `DrawSample` assumes that the origin is the centre of the patch, whereas `DrawFill` works in the pixel scale. I could repeat the formula with other terms, but a small helper that takes the middle from `surface.Scale()` serves both. In `DrawSample` the corners are `-x` and `x`, and `y` and `-y`, so their sums are 0 and the word keeps its present position. I do not tie the word to `PatchScale::Fit` for fills, because that setting describes the size of symbols and a fill has none.

A fill patch may be smaller than the word, so I compare the text's width and height with the patch less `kFillMargin` on each side. Suppose the word measures 24 by 14 pixels. A 60 by 30 patch with `kNoFill` is blank now; the limits are 56 and 26, so it gets the word with its top left corner at (18, 22), y counted upward. A 20 by 20 patch has a limit of 16 for the width, so it stays blank as today.

Rows with `kSolidFill` or a hatch skip the new branch and still reach the polygon; the colour cells in the preferences and the symbol dialog pass `kSolidFill`. A test should pin down that a roomy patch with `kNoFill` differs from one with a solid white fill, that a tiny one shows no word, and that the fitted empty symbol looks as before.

@@ -24,8 +24,16 @@
 constexpr double kLargestSize = 0.9;        ///< of a symbol at its own scale
 constexpr int kFillMargin = 2;              ///< pixels around a fill
 constexpr int kUsualSymbolSize = 3;         ///< of fitted symbols, so that line widths are equal
-constexpr const char* kNone = "none";       ///< instead of the empty symbol
+constexpr const char* kNone = "none";       ///< instead of the empty symbol or fill
 constexpr double kDimmed = 0.3;             ///< share of a disabled patch's own colours
+
+/// Writes kNone in the middle of a surface, whatever its user scale.
+void WriteNone(Surface& surface) {
+    const UserScale scale = surface.Scale();
+    const double left = (scale.left + scale.right - surface.TextWidth(kNone)) / 2;
+    const double top = (scale.top + scale.bottom + surface.TextHeight()) / 2;
+    surface.Text({left, top}, kNone);
+}
 
 // QColor channels run from 0 to 255, so each fits a byte; alpha is dropped.
 Colour ColourOf(const QColor& colour) {
@@ -117,7 +125,7 @@
     // Under Fit an empty symbol is shown as the word instead. Under Plot it still goes to
     // DrawSymbol.
     if (style_[kPlaceSymbol] == kNoSymbol && scale_ == PatchScale::Fit) {
-        surface.Text({-surface.TextWidth(kNone) / 2, surface.TextHeight() / 2}, kNone);
+        WriteNone(surface);
         return;
     }
     const int size = scale_ == PatchScale::Fit ? kUsualSymbolSize : style_[kPlaceSize];
@@ -127,6 +135,16 @@
 // For a fill row the symbol place holds the fill style. The rectangle is in the pixel scale set by
 // paintEvent, kFillMargin pixels in from each edge, with no outline (kNoLine).
 void StylePatch::DrawFill(Surface& surface) const {
+    // Without a fill there is nothing to see, as with solid white, so the word is shown instead. A
+    // patch that is too small for it stays blank.
+    if (style_[kPlaceSymbol] == kNoFill) {
+        const bool hasRoom = surface.TextWidth(kNone) <= width() - 2 * kFillMargin
+                             && surface.TextHeight() <= height() - 2 * kFillMargin;
+        if (hasRoom) {
+            WriteNone(surface);
+        }
+        return;
+    }
     const Colour colour = TableColour(styles_, style_[kPlaceColour]);
     DrawState state = surface.State();
     state.drawStyle = kNoLine;
